The playlist editor benchmark always runs with 10,000 entries, so nobody can see how the editor's time compares with libVLC's on a shorter or longer playlist without recompiling. Let PLAYLIST_BENCH_ENTRIES in the environment choose the entry count, and refuse unusable values with a message. The 1.5 goal belongs to 10,000 entries, so results at other sizes should state their size and not that goal.

The size of the playlist is fixed by `kEntries`, a `constexpr int` of 10000, and the comment above it says that each of the three readers must report that number back for its pass to count. The closing line in `main` then prints the editor's mean divided by libVLC's, always followed by "(goal <= 1.5)". One size gives one ratio. The editor lays out only its visible rows, so part of its cost probably does not grow with the file, and the ratio at 1,000 or 50,000 entries may well differ from the one at 10,000. Today the only way to find out is to change the constant and rebuild.

I read the count from the environment and keep the name `kEntries` for the result, as a `const int` initialised once at start-up. The loop that writes the file and the checks that compare against it then follow the chosen size without being touched. Registering several sizes as benchmark arguments is the other obvious route, but the file is written once before the benchmarks run and each side leaves one mean for the ratio, so that would mean restructuring all three functions. The environment also fits `main`, which already consults `QT_QPA_PLATFORM` there. Initialising `kEntries` before `main` is harmless, because reading a variable needs no `QApplication`.

Unusable values need a decision. An empty value counts as unset, the same treatment `main` gives `QT_QPA_PLATFORM`. Zero cannot work, because `createPlaylistWithName` returns false when there are no records, and negative numbers or text make no sense as a count. For these I print a message to stderr and use 10000, so a typing mistake does not pass silently for a run at another size. A number too large for an `int` fails the conversion and takes the same path.

The goal is stated for the 10,000-entry playlist, so printing it beside a ratio from another size would invite a wrong verdict. With means of 60 ms and 50 ms, the present code prints "editor / libVLC: 1.20 (goal <= 1.5)" even if `PLAYLIST_BENCH_ENTRIES` is 50000, because it ignores the variable. Afterwards, the same means at 50000 print "editor / libVLC at 50000 entries: 1.20". With the variable unset, or set to 10000, the line stays exactly as it is now, so anything that reads the default output is unaffected.

Two comments have to keep up: the usage text at the top should mention the variable, and the remark about the teardown of 10,000 sub-items should no longer name a number. A check by hand should cover the variable unset, 10000, a smaller count such as 500, and the refused values 0, -5 and "abc". The first two should give the goal line, 500 should give the line with its size, and the refused values should give the message followed by a normal default run.

@@ -5,6 +5,11 @@
 // end (goal: <= 1.5). The store's read alone is shown beside them.
 //
 //   build/bench/bench_music_playlist_editor
+//
+// PLAYLIST_BENCH_ENTRIES in the environment sets another number of entries;
+// the ratio is then printed with that number and without the goal:
+//
+//   PLAYLIST_BENCH_ENTRIES=50000 build/bench/bench_music_playlist_editor
 #include "access/local/KDLocalURL.h"
 #include "model/KDMediaInfo.h"
 #include "platform/foundation/AppHome.h"
@@ -25,9 +30,26 @@
 
 namespace {
 
+// The size that the goal is set for, used unless the environment asks for another.
+constexpr int kDefaultEntries = 10000;
+
+// An empty variable counts as unset. Anything but a whole number of at least 1 is reported and the
+// default used instead, since the store writes no playlist without records.
+int entryCount()
+{
+    if (qEnvironmentVariableIsEmpty("PLAYLIST_BENCH_ENTRIES"))
+        return kDefaultEntries;
+    bool ok = false;
+    const int entries = qEnvironmentVariableIntValue("PLAYLIST_BENCH_ENTRIES", &ok);
+    if (ok && entries >= 1)
+        return entries;
+    std::fprintf(stderr, "PLAYLIST_BENCH_ENTRIES is not a usable count; using %d\n", kDefaultEntries);
+    return kDefaultEntries;
+}
+
 // The number of entries written, which each of the three readers must report back for its pass to
 // count.
-constexpr int kEntries = 10000;
+const int kEntries = entryCount();
 using Clock = std::chrono::steady_clock;
 
 // Made on first use and kept until the process ends, when the folder is removed; the playlist
@@ -165,7 +187,7 @@
             }
         }
         const auto end = Clock::now();
-        // Released after the clock has stopped, so the teardown of 10,000 sub-items is not timed.
+        // Released after the clock has stopped, so the teardown of the sub-items is not timed.
         if (media)
             libvlc_media_release(media);
         if (count != kEntries) {
@@ -199,7 +221,13 @@
     benchmark::Shutdown();
     // Printed only when both sides ran; with a filter one mean stays 0. An editor mean of 60 ms
     // against 50 ms prints 1.20.
-    if (g_editorSeconds > 0 && g_vlcSeconds > 0)
-        std::printf("editor / libVLC: %.2f (goal <= 1.5)\n", g_editorSeconds / g_vlcSeconds);
+    if (g_editorSeconds > 0 && g_vlcSeconds > 0) {
+        const double ratio = g_editorSeconds / g_vlcSeconds;
+        // The goal says nothing about other sizes, so there the size is named in its place.
+        if (kEntries == kDefaultEntries)
+            std::printf("editor / libVLC: %.2f (goal <= 1.5)\n", ratio);
+        else
+            std::printf("editor / libVLC at %d entries: %.2f\n", kEntries, ratio);
+    }
     return 0;
 }
